Three tests in this file change process-wide state: the system country, the process format settings, and the two flags that steer error reporting. They put it back with plain assignments that run only if the test gets that far. A `FAIL()` or an unexpected exception skips those assignments, so one broken conversion can also make unrelated later tests fail and hide the real cause. Each of these tests should leave the state as it found it, however it ends. The existing expectations should stay, and the restoring itself should be tested.

The three tests share one weakness: the statement that restores the state is an ordinary statement placed after the checks. `SwedishBlankThousands` assigns "IS" to `_SystemCountry` on its last line, the format settings test ends with `ProcessFormatSettings() = saved;`, and the `StrToDouble` test sets each flag back to false after using it. All of this works while every check runs through. `EXPECT_EQ` does not leave the test, so a plain mismatch does no harm, but there are other ways out of a test body.

The clearest case is in the `StrToDouble` test. `IszvRunAsScheduled` becomes true, then `StrToDouble("1,5")` runs, and `FAIL()` follows in case nothing was thrown. `FAIL()` returns from the test function, so `IszvRunAsScheduled = false;` never runs. The branch that exists to report a broken conversion therefore also leaves the process believing it runs as a scheduled job, in which every message box is raised as an exception.

An exception is the second way out. The handler there catches only `Exception`, while a dialog that gets no answer throws `std::runtime_error`, which passes straight through it. In the other tests most of the calls sit directly inside `EXPECT_EQ`, which catches nothing. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process, and that next test then reads the leftover values.

Take `StrToDouble("1,5")` with a regression that makes it return 1.5 instead of throwing. Under the present lines the test fails at `FAIL()` and `IszvRunAsScheduled` stays true for the rest of the process. Under the new lines the test fails at the same place, but the flag is false again as soon as the `try` block is left. Likewise, if `EdiFormattedFloat(1234.5, 2)` threw in the Swedish test, `_SystemCountry` would stay "SE" today, whereas afterwards it returns to the value it had before the test, which is "IS" at start-up.

I want the restoring tied to scope exit, so I add a small class template, `ScopedRestore`, which copies a variable on construction and moves the copy back in its destructor. Destructors run on a normal end, on the `return` inside `FAIL()`, and during unwinding up to a handler, and those are the exits that matter here. The class only saves and restores. The tests still assign the new value themselves, which suits the format settings, where a single field changes, as well as the flags and the country. Copying is deleted, since two guards holding the same saved value would serve no purpose.

I considered a fixture with `TearDown`, which GoogleTest also runs after a failed body. It would mean turning the whole `Amounts` suite into `TEST_F`, because one suite cannot mix the two forms, and it would restore only at the end of a test. The `StrToDouble` test needs the scheduled flag off again halfway through, before it checks the cancel-all flag. Replacing `FAIL()` with `ADD_FAILURE()` would mend that one exit and leave the exceptions untreated.

The position of the guard in the `StrToDouble` test matters for that reason. I put it inside the `try` block, together with the assignment of true. It is then destroyed before the handler compares the message, and in any case before `_zvCreateRunMsgDialogCancelAll` is set, so the two flags are still never on together. The handler only reads `e.Message`, so it does not need the flag. The cancel-all guard can live until the end of the test, since only the "abc" check follows it.

There is one small difference in what gets restored. The present lines write fixed values, "IS" and false, whereas the guard writes back whatever was there before. With the start-up values the result is the same. If a test program ever starts with another country or with a flag on, putting back the earlier value is the more faithful behaviour, because the fixed value would itself change the state for later tests.

The guard deserves its own test, because the other tests exercise it only on their good path and would stay green if it restored nothing on an exception. The new test checks the ordinary end of a scope with `_SystemCountry`. It then leaves a scope by exception with `DecimalSeparator` set to '#', a value no country would plausibly use, and lets `StringToDouble("1x")` throw the `EConvertError`. After each scope the earlier value must be back.

Some comments have to follow. The head of the file says that a test puts the state back before it ends, and the Swedish and format settings tests both explain that their last line does the restoring. Those statements become false or incomplete, so they change or go. The expected number texts and the error message are untouched, and the only new include is `<utility>`, for `std::move`.

@@ -3,14 +3,15 @@
  * number formatting, parsing and durations. Most tests compare one call with one literal, and the
  * larger sets are tables walked by a loop. Several results depend on process-wide state, namely
  * the system country, the process format settings and two flags that steer error reporting. A test
- * that changes such state puts it back before it ends, because later tests in the same process
- * read it.
+ * that changes such state holds a ScopedRestore on it, because later tests in the same process
+ * read it and a test can end early, by FAIL() or by an exception.
  */
 #include "foundation/amounts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/format_settings.h"
@@ -19,6 +20,40 @@
 
 namespace zv {
 namespace {
+
+// Remembers the value of a process-wide variable and puts it back when the scope is left, whether
+// at its end, by the return inside FAIL() or by an exception.
+template <typename T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T& variable) : fVariable(variable), fSaved(variable) {}
+  ~ScopedRestore() { fVariable = std::move(fSaved); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& fVariable;
+  T fSaved;
+};
+
+TEST(Amounts, ScopedRestorePutsValuesBack) {
+  const std::string country = _SystemCountry;
+  {
+    ScopedRestore<std::string> restoreCountry(_SystemCountry);
+    _SystemCountry = "SE";
+  }
+  EXPECT_EQ(_SystemCountry, country);
+  // The scope is left by the exception of the conversion, not at its end.
+  const char separator = ProcessFormatSettings().DecimalSeparator;
+  EXPECT_THROW(
+      {
+        ScopedRestore<FormatSettings> restoreSettings(ProcessFormatSettings());
+        ProcessFormatSettings().DecimalSeparator = '#';
+        StringToDouble("1x");
+      },
+      EConvertError);
+  EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, separator);
+}
 
 TEST(Amounts, ToleranceBounds) {
   struct Case {
@@ -159,18 +194,16 @@
 }
 
 TEST(Amounts, SwedishBlankThousands) {
-  // The country is process-wide; the last line of the test sets it back to "IS" for the tests that
-  // expect Icelandic separators.
+  // The country is process-wide, and other tests expect Icelandic separators.
+  ScopedRestore<std::string> restoreCountry(_SystemCountry);
   _SystemCountry = "SE";
   EXPECT_EQ(FormattedNumber(1234.5, 10, 2, true), " 1 234,50 ");
   EXPECT_EQ(FormatNumber(1234.5, 2, true), "1234,50");
   EXPECT_EQ(EdiFormattedFloat(1234.5, 2), "1234.50");
-  _SystemCountry = "IS";
 }
 
 TEST(Amounts, PlatformSettingsTexts) {
-  // A copy, not a reference, so that the last line can restore the shared settings changed below.
-  FormatSettings saved = ProcessFormatSettings();
+  ScopedRestore<FormatSettings> restoreSettings(ProcessFormatSettings());
   ProcessFormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FormatXMLNumber(12.3456, 2), "12.35");
   // Zeros pad on the left up to the width, and the decimal separator is the one set above.
@@ -190,26 +223,26 @@
   EXPECT_EQ(static_cast<double>(StringToDouble("1e-400")), 0.0);
   EXPECT_THROW(StringToDouble("1e400"), EConvertError);
   EXPECT_THROW(StringToDouble("-1e999"), EConvertError);
-  ProcessFormatSettings() = saved;
 }
 
 TEST(Amounts, StrToDoubleReadsPointAndShowsErrors) {
   EXPECT_EQ(StrToDouble(" 1 234.5 "), 1234.5L);
   EXPECT_EQ(StrToDouble(""), 0);
   EXPECT_EQ(StrToDouble("-2e2"), -200.0L);
-  // With this flag set, the error arrives as an exception the test can catch.
-  IszvRunAsScheduled = true;
   try {
+    // With this flag set, the error arrives as an exception the test can catch. The flag is back
+    // to its old value once the try block is left, before the other flag is set below.
+    ScopedRestore<bool> restoreScheduled(IszvRunAsScheduled);
+    IszvRunAsScheduled = true;
     StrToDouble("1,5");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Villa í StrDouble. Reynt var að breyta 1,5 í tölu.");
   }
-  IszvRunAsScheduled = false;
   // With this flag set, a text that is no number gives 0 and no exception.
+  ScopedRestore<bool> restoreCancelAll(_zvCreateRunMsgDialogCancelAll);
   _zvCreateRunMsgDialogCancelAll = true;
   EXPECT_EQ(StrToDouble("abc"), 0);
-  _zvCreateRunMsgDialogCancelAll = false;
 }
 
 TEST(Amounts, Durations) {
